The stroke benchmarks of the editor time strokes that the app would not normally make. The two press benchmarks paint AKo with the same mix on every round, so after the first press the cell already holds what is painted. The entered-cell and release benchmarks change one action alone, which leaves mixes that do not add up to 1. Each timed stroke should paint a mix that the paint tool can really hold and that differs from the one painted before it, so that the figures describe real strokes. Benchmark names, units and counters stay; new figures may not compare with older ones.

The four benchmarks that paint one cell over and over choose the tool's mix in two different ways, and both are wrong. `BM_PressOnCell` and `BM_PressOnCellGrowingHistory` never touch the mix inside their loops. `BM_PaintEnteredCell` and `BM_ReleaseSavesToSqlite` do alternate it, but they write one action straight into `TouchController::param()` with `Set`, and the other two actions stay where they were.

For the presses, take a tool mix of Raise 0.75, Call 0.25, Fold 0. The first press gives AKo that mix, and every later press paints the same three values over themselves. Whatever the cell or its transforms save on an unchanged value, which I have not checked, would then be missing from the reported time. In the growing-history benchmark the release also saves a slot that is identical to the one saved the round before, so `release_median_us` describes a save with no change in it.

For the entered cell, the tool starts at Raise 1, Call 0, Fold 0. `Set("Raise", 0.0f)` gives 0, 0, 0, a mix in which the hand does nothing at all. The bars are stacked as Raise, Call plus Raise, and the sum of all three, so the Fold bar collapses to zero height and comes back on the next round. With a valid mix that bar always has full height. The benchmark therefore times a change to the Fold bar that a real drag does not cause. In the release benchmark, Raise 0.75 with Call set to 0.5 adds up to 1.25, and that is what goes into the SQLite file.

The tool already has the right operation. `TouchController::SetParameter` sets one action and lets the other two give way until the three add up to 1. I put it behind a small class, `AlternatingMix`, which holds an action and two shares and moves to the other share on each call of `Next`. I prefer this to correcting the two `Set` calls and adding counters to the press loops, because then four loops would repeat the same `n++ & 1` expression and the rule about valid mixes would be written down nowhere.

With the new lines the presses alternate Raise between 0.25 and 0.75. From 0.75, 0.25, 0 the first call gives 0.25, 0.25, 0.5, and the second takes the excess from Fold and returns to 0.75, 0.25, 0. In the release benchmark, Call 0.5 on 0.75, 0.25, 0 takes the excess from Raise and gives 0.5, 0.5, 0. The next round sets Call to 0.25 and the shortfall goes to Fold, giving 0.5, 0.25, 0.25. All of these add up to 1, and consecutive mixes always differ in the alternating action. The shares are multiples of a quarter, so the sums are exact in `float`.

The order of the two shares matters for the entered cell. A freshly opened slot is probably all Fold, and Raise 0 through `SetParameter` is also all Fold, so starting there would make the first paint a repeat. I start with Raise 1 instead, which changes the cell at once, and Raise 0 then brings it back to all Fold.

Where `Next` is called affects what is timed. In the growing-history loop it runs before the clock is read, and in the release loop it runs while timing is paused, so neither measurement includes it. In `BM_PressOnCell` and `BM_PaintEnteredCell` it falls inside the timed loop. The entered-cell loop already pays for a `Set` there, and pausing the timer around so small a step would probably disturb the result more than the step itself. The comment on the class says this openly.

These are benchmarks, so no assertion guards the mixes. A useful check while running them is that the three shares of the painted cell add up to 1 after each stroke and differ from those of the round before. The figures can shift in either direction, so a baseline recorded earlier should be taken again before anyone compares against it.

@@ -72,14 +72,34 @@
   std::unique_ptr<InProcessApp> app_;
 };
 
+// The paint tool's mix for a stroke that is timed over and over on one cell: `action` goes back
+// and forth between two different shares. SetParameter lets the other two actions give way, so
+// the mix always adds up to 1 as in the app, and it always differs from the one painted before,
+// so every stroke really changes the cell. Next is a few float writes: where it cannot be kept
+// out of the timing it is left in, since pausing the timer would disturb the result more.
+class AlternatingMix {
+ public:
+  AlternatingMix(const char* action, float first, float second) : action_(action), shares_{first, second} {}
+
+  // Gives the tool its mix for the next stroke; the first call sets the first share.
+  void Next() { TouchController::SetParameter(action_, shares_[n_++ & 1]); }
+
+ private:
+  const char* action_;
+  float shares_[2];
+  unsigned n_ = 0;
+};
+
 // A press: the snapshot of all 1,326 mixes and 169 flags (with the oldest of 100 snapshots
-// dropped), then painting the pressed cell.
+// dropped), then painting the pressed cell with a mix it does not hold yet.
 void BM_PressOnCell(benchmark::State& state) {
   Editor editor(state, false);
   if (!editor.open()) return;
   editor.PaintEverything();
   CellController& cell = editor.Cell("AKo");
-  for (auto _ : state) {
+  AlternatingMix mix("Raise", 0.25f, 0.75f);
+  for (auto _ : state) {
+    mix.Next();
     TouchController::OnPress(cell);
     benchmark::DoNotOptimize(Layout_Title::paramHistory().back());
   }
@@ -98,8 +118,11 @@
   if (!editor.open()) return;
   editor.PaintEverything();
   CellController& cell = editor.Cell("AKo");
+  AlternatingMix mix("Raise", 0.25f, 0.75f);
   std::vector<double> releases;
   for (auto _ : state) {
+    // Chosen before the clock starts; the release then saves a slot that really changed.
+    mix.Next();
     // Starting again from an empty history, as a tab press does.
     if (Layout_Title::paramHistory().size() >= Layout_Title::kHistoryLimit - 1) Layout_Title::ClearHistory();
     const auto start = std::chrono::steady_clock::now();
@@ -120,10 +143,10 @@
   if (!editor.open()) return;
   CellController& cell = editor.Cell("AKo");
   TouchController::isSwiping() = true;
-  int n = 0;
-  for (auto _ : state) {
-    // Alternate the mix so every write really changes values.
-    TouchController::param().Set("Raise", (n++ & 1) ? 1.0f : 0.0f);
+  // All Raise, then all Fold, and so on. Raise comes first because a fresh cell is all Fold.
+  AlternatingMix mix("Raise", 1.0f, 0.0f);
+  for (auto _ : state) {
+    mix.Next();
     TouchController::MouseOver(cell);
   }
   TouchController::isSwiping() = false;
@@ -138,11 +161,11 @@
   editor.PaintEverything();
   CellController& cell = editor.Cell("K9o");
   std::vector<double> millis;
-  int n = 0;
+  AlternatingMix mix("Call", 0.25f, 0.5f);
   for (auto _ : state) {
     state.PauseTiming();
-    // A different value each round, so every save writes changed pages.
-    TouchController::param().Set("Call", (n++ & 1) ? 0.5f : 0.25f);
+    // A different mix each round, so every save writes changed pages.
+    mix.Next();
     TouchController::isSwiping() = true;
     TouchController::MouseOver(cell);
     state.ResumeTiming();
